When a Disconnect or CoA request reaches our listener through a RADIUS proxy, it can carry Proxy-State attributes. RFC 5176 requires the NAS to return them in its response, but our ACKs and NAKs leave them out. A proxy that relies on them cannot match the answer to the server that asked, so the request looks unanswered. Please make the listener's answers carry the Proxy-State attributes of the request, unchanged and in the same order. If they leave no room for Error-Cause, leave that out and tell the owner through the message callback. Answers to requests without Proxy-State must stay as they are.

The answer is built in send_reply. It takes the identifier and the authenticator from the request, starts writing at header_size, lets radius_encode add the caller's list if there is one, and then sets the length and signs the result. Nothing there looks at the attributes of the request, so a Proxy-State that arrives with it never gets into the answer. RFC 5176 says the response must include the Proxy-State attributes of the request, because a forwarding proxy may keep its routing information there.

Take a request of 26 bytes: the 20-byte header and one Proxy-State with the bytes 33, 6 and the text abcd. With no list to encode, the present answer is just the 20-byte header with its signed authenticator. With the new lines it is 26 bytes long, and its last 6 bytes equal those of the request. If the answer also has an Error-Cause, which takes 6 bytes, it grows from 26 to 32 bytes, with Error-Cause first and Proxy-State after it.

I copy the attributes from the raw request instead of taking them from the decoded list. A proxy expects its bytes back untouched, and the raw packet gives exactly that. Going through decoded values would make the result depend on the type the dictionary gives the attribute and on the encoder restoring the same bytes. The request is already a parameter of send_reply, so its signature stays as the header declares it.

The copy lives in a small helper, copy_proxy_states, which walks the attributes by their type and length bytes. It copies each one of type 33 whole, header included, so several Proxy-State attributes come out in the order they arrived. A Vendor-Specific attribute is stepped over as a unit, so a byte 33 inside its content is not taken for a Proxy-State.

The walk ends at the length in the packet header, since bytes past it are padding. In handle, that length is checked against header_size and the received size before anything else uses it, so the helper can rely on it. I extend the comment beside that check, and I put the same condition above send_reply, because a future caller has to meet it as well. The helper also stops at an attribute with a length below 2 or one that runs past the end. Decoding probably refuses such a packet earlier, but a length of 0 must not keep the loop in place.

Space needs some care. A received packet can be up to 4096 bytes, so its Proxy-State attributes can take up to 4076, and adding Error-Cause to that could exceed the packet buffer. I therefore collect the Proxy-State bytes first and give radius_encode only the room that remains. Returning Proxy-State is mandatory and Error-Cause is not, so Error-Cause is the one that gives way. The helper is also bounded by payload_max, the attribute space of one packet, so it cannot write past its buffer.

Writing Proxy-State first and letting the encoder continue behind it would give the same priority with slightly less code. I prefer to reserve the room and append afterwards, because Error-Cause then stays directly behind the header, where it is today. When the request has no Proxy-State, the reserved size is 0, the encoder gets the full buffer as before, and the final memcpy copies nothing, so the answer has the same bytes as now.

The result of radius_encode is ignored at present. That becomes less acceptable once Proxy-State can crowd out Error-Cause, because the owner chose that value and would not learn that it was dropped. So when the encoder returns encode_packet_full, I report it through say, which does nothing when no message callback is set. The answer still goes out and send_reply still returns 0, because the ACK or NAK itself is valid. This assumes that the encoder leaves pos alone for a group that does not fit. Its result codes suggest so, but it should be confirmed in the encoder.

The signature needs no new code, because set_packet_length and the MD5 run after the copy and use the final pos. The copied bytes are thus counted in the length and covered by the response authenticator. The extra buffer adds payload_max bytes of stack on the listener thread, which is small against the 512 KiB that thread_start provides.

A test should send a request with two different Proxy-State attributes separated by another attribute, and check that both come back in order, for an ACK and for a NAK with Error-Cause. It should also verify the response authenticator over the longer answer. Further cases worth pinning down are a Proxy-State placed only in the padding, which must not be returned, and a request nearly full of Proxy-State, where the answer keeps those attributes, omits Error-Cause and produces the message. A request without any should still give the 20-byte answer when there is no Error-Cause.

@@ -1,6 +1,7 @@
 // The Disconnect/CoA listener (RFC 5176, NAS side): one thread receives requests on a UDP
 // port, accepts them only from listed servers of the matching role with the right secret,
-// asks the owner what to do and answers with an ACK or a NAK.
+// asks the owner what to do and answers with an ACK or a NAK. The answer returns the
+// Proxy-State attributes of its request, by which a proxy on the way finds the asking server.
 //
 // The thread owns its socket: pod_stop only shuts it down, which wakes the wait, and the
 // thread closes it on the way out, so no descriptor is closed under a thread that uses it.
@@ -27,6 +28,9 @@
 
 using radpacket::header_size;
 constexpr int wait_ms = 3000;
+constexpr uint8_t attr_proxy_state = 33;
+// The type and the length byte of an attribute; its length counts them.
+constexpr int attr_header_size = 2;
 
 struct binary_address {
   int family = 0;  // AF_INET or AF_INET6
@@ -90,6 +94,28 @@
 void* pod_thread(void* arg) {
   static_cast<radclient*>(arg)->pod_listen();
   return nullptr;
+}
+
+// Copies the Proxy-State attributes of a request, whole and in their order, into `out` of
+// `room` bytes and returns the number of bytes they take. The walk keeps to the packet's own
+// length, which the caller has checked, and ends at an attribute with an impossible length
+// or at a Proxy-State that does not fit.
+int copy_proxy_states(const unsigned char* request, unsigned char* out, int room) {
+  const int end = radpacket::packet_length(request);
+  int taken = 0;
+  int pos = header_size;
+  while (end - pos >= attr_header_size) {
+    const unsigned char* attr = request + pos;
+    const int size = attr[1];
+    if (size < attr_header_size || size > end - pos) break;
+    if (attr[0] == attr_proxy_state) {
+      if (size > room - taken) break;
+      memcpy(out + taken, attr, size_t(size));
+      taken += size;
+    }
+    pos += size;
+  }
+  return taken;
 }
 
 int open_socket(bool dual_stack, uint16_t port) {
@@ -149,7 +175,8 @@
         address, size, code);
     return;
   }
-  // Every check covers the packet's own length; bytes beyond it are padding.
+  // Every check covers the packet's own length; bytes beyond it are padding. The answer's
+  // copy of the Proxy-State attributes relies on this length too.
   const int length = radpacket::packet_length(packet);
   if (length < header_size || length > size) {
     say(rc, "Request from '%s' has an invalid length (%d:%d)", address, length, size);
@@ -268,6 +295,8 @@
   return radpacket::signed_over(packet, size, zeros, p->server->secret);
 }
 
+// `request` is the whole request, its length field already checked against the bytes received:
+// its Proxy-State attributes go back behind those of `list`.
 int radclient::send_reply(RA_PARMS* p, int code, const unsigned char* request, VALUE_PAIR* list,
                           const sockaddr* peer, int fd) {
   CONTRACT(p != nullptr && p->server != nullptr && request != nullptr && peer != nullptr);
@@ -277,9 +306,16 @@
   packet[code_offset] = uint8_t(code);
   packet[identifier_offset] = request[identifier_offset];
   memcpy(packet + authenticator_offset, request + authenticator_offset, authenticator_size);
+  // Room for the Proxy-State attributes is set aside first: the answer must return them,
+  // while Error-Cause is optional.
+  unsigned char states[payload_max];
+  const int states_size = copy_proxy_states(request, states, payload_max);
   int pos = header_size;
-  if (list)
-    radius_encode(list, secret, request + authenticator_offset, packet, sizeof packet, &pos);
+  if (list && radius_encode(list, secret, request + authenticator_offset, packet,
+                            int(sizeof packet) - states_size, &pos) == encode_packet_full)
+    say(*this, "Error-Cause left out of the reply: the request's Proxy-State fills the packet");
+  memcpy(packet + pos, states, size_t(states_size));
+  pos += states_size;
   set_packet_length(packet, pos);
   md5_context ctx;
   md5_init(&ctx);
